The planet in the space background is a bare disc at the right edge of the picture, and it gives the backdrop little character. The stars are also scattered after the planet is drawn, so they can land on its face as if it were transparent.

Give that planet a tilted grey ring with a dark gap in it. The ring should pass in front of the planet on the near side and behind it on the far side, and stay dim enough not to compete with the play. Stars should no longer show through the planet, its ring or the moon. The planet in the credits picture stays without a ring.

`MakeBackground` paints the nebula, then calls `DrawPlanet` at (300, 58) with radius 36, then paints the small moon, and scatters the stars last. The planet is shaded by light, bands and a bright rim, but it remains a plain disc. Because the stars come after it, nothing in that order makes the planet hide them. `DrawStars` probably avoids only some grey entries, and the planet uses the ramp that starts at 176, so I expect stars to land on its face today.

The ring makes the star order matter more, since a solid ring with stars sprinkled across it looks wrong. I could teach `DrawStars` which palette entries count as solid, but that ties it to the colours of every body in the picture. Drawing the stars before the bodies is simpler: the planet, the ring and the moon then paint over whatever lies behind them. The star call keeps its seed of 1999 and its arguments, so the field should stay the same away from the bodies. The one exception is a star with a cross of light right beside the moon, whose arms may now peek out.

For the ring itself I want a small description of its shape, measured in planet radii, and an optional last parameter on `DrawPlanet`. A null default means that a call without a ring behaves as before, which is what the credits picture needs. `DrawPlanet` is the right place to start the ring from because it already has the centre, radius, seed and brightness. Reusing the brightness matters, because its purpose is to keep a planet behind the play in the background.

The geometry can be inverted per pixel, in the same style as the sphere. `dx` and `dy` are the offsets in planet radii, with `PixelAspect` applied to `dy`. Adding `Lean * dx` undoes the slope, and dividing by `Tilt` undoes the flattening, which gives a `depth` coordinate that grows towards the viewer. The distance `d` in the ring's own plane then decides whether a pixel belongs to the ring. The division means that `Tilt` must be above zero, so the comment on the field says so.

The occlusion needs no second pass. The ring is drawn after the disc, so its near half simply overwrites the planet. A far-half pixel, where `depth` is negative, is skipped if it lies inside the unit circle. That limit has to agree with the one `DrawPlanet` uses for its own disc, otherwise a seam of wrong pixels appears along the planet's edge. I believe both are the unit circle, but this is worth checking.

For the shading I use `ValueNoise` along the radius only, so each ringlet keeps its shade all the way round, apart from rounding to the ramp. The ring dims over the last tenth of a radius at both borders. Around `Gap` the pixels are skipped instead of painted dark, so the nebula, a star or the planet shows through there. The ramp starts at 16, the same greys the moon uses. With brightness 0.72 the result stays between entries 18 and 27, far from the entries from 236 upwards that are reserved for the title menu's greys.

With radii 1.35 to 2.0, tilt 0.3 and lean 0.25, the left end of the ring droops towards the moon, so I check the clearance. The largest `dy` on the outer edge is 2.0 times the square root of 0.3² + 0.25², about 0.78. That is about 23 rows below the centre, near row 81. The moon's loop starts at row 100, so the two do not touch.

Take pixel (236, 72). Its `dx` is about -1.76 and its `dy` about 0.48, so it is well outside the planet and today shows nebula, a star or black. In the new picture `depth` is about 0.14 and `d` about 1.77. That is inside the ring and just beyond the gap, whose half width is 0.05 around 1.7. It gets a grey between 21 and 27, depending on the noise.

Pixels (300, 44) and (300, 71) show the two halves. Today both belong to the planet's disc, unless a star has landed there. For row 44, `depth` is about -1.49 and the pixel is inside the unit circle, so the ring is skipped and the planet stays. For row 71, `depth` is about 1.51, so the ring crosses in front and the planet's colour gives way to a grey.

A test should pin those three pixels: grey at (236, 72) and (300, 71), and the planet's ramp at (300, 44). It should also check that two calls of `MakeBackground` return identical pixels, because the ring draws its noise from the fixed seed and uses no other random source. The function keeps its signature, so `tools/main.cpp` keeps calling it without arguments and simply receives the richer picture.

@@ -25,6 +25,15 @@
   }
   double Unit() { return (Next() & 0xFFFF) / 65536.0; }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+};
+
+// A flat ring around a planet; all lengths are in radii of the planet.
+struct Ring {
+  double Inner, Outer;  // where the ring begins and ends
+  double Gap;           // the middle of the narrow gap in it
+  double Tilt;          // how far it opens to the viewer: above 0 (edge-on), 1 is a full circle
+  double Lean;          // how far it rises for each radius to the right
+  int Shades;           // the first entry of its 16-entry ramp
 };
 
 // Smooth value noise in 0..1 on a lattice of the given cell size, summed over octaves.
@@ -59,10 +68,34 @@
   return first + std::clamp(static_cast<int>(std::lround(t * 15)), 0, 15);
 }
 
+// The ring goes on after the planet's disc: the near half crosses in front of the planet, and
+// the far half is left out where the disc hides it.
+void DrawRing(Picture& p, double cx, double cy, double r, const Ring& ring, uint32_t seed,
+              double brightness) {
+  constexpr double HalfGap = 0.05, SoftEdge = 0.1;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) * PixelAspect / r;
+      // Undo the lean and the tilt to measure in the ring's own plane; depth grows towards
+      // the viewer.
+      double depth = (dy + ring.Lean * dx) / ring.Tilt;
+      double d = std::sqrt(dx * dx + depth * depth);
+      if (d < ring.Inner || d > ring.Outer) continue;
+      if (std::abs(d - ring.Gap) < HalfGap) continue;  // what lies behind shows through
+      if (depth < 0 && dx * dx + dy * dy <= 1.0) continue;
+      // Noise along the radius alone, so each ringlet keeps its shade all the way round.
+      double shade = 0.45 + 0.55 * ValueNoise(d * 12, 0, seed);
+      double edge = std::min({1.0, (d - ring.Inner) / SoftEdge, (ring.Outer - d) / SoftEdge});
+      double t = shade * (0.4 + 0.6 * edge);
+      p.Set(x, y, static_cast<uint8_t>(Ramp(ring.Shades, t * brightness)));
+    }
+}
+
 // A lit sphere: light from the upper left, a thin bright rim on the lit side; brightness
-// scales the whole ramp, so a planet behind the play can stay in the background.
+// scales the whole ramp, so a planet behind the play can stay in the background. A ring, if
+// one is given, shares the planet's brightness.
 void DrawPlanet(Picture& p, double cx, double cy, double r, int ramp, uint32_t seed,
-                double brightness) {
+                double brightness, const Ring* ring = nullptr) {
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
       double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) * PixelAspect / r;
@@ -76,6 +109,7 @@
       if (d2 > 0.93 && light > 0.35) t = std::min(1.0, t + 0.25);
       p.Set(x, y, static_cast<uint8_t>(Ramp(ramp, t * brightness)));
     }
+  if (ring) DrawRing(p, cx, cy, r, *ring, seed, brightness);
 }
 
 void DrawStars(Picture& p, Dice& dice, int count, int maxY, int bright) {
@@ -123,7 +157,12 @@
       int level = static_cast<int>(v * 7.0);  // dim: at most the eighth step of a ramp
       p.Set(x, y, static_cast<uint8_t>((tint > 0.5 ? 48 : 33) + std::min(level, 6)));
     }
-  DrawPlanet(p, 300, 58, 36, 176, 5, 0.72);
+  // The stars come first, so that the planet, its ring and the moon cover those behind them.
+  Dice dice(1999);
+  DrawStars(p, dice, 330, 188, 9);
+  // A grey ring, leaning down to the left but ending well above the moon.
+  const Ring ring = {1.35, 2.0, 1.7, 0.3, 0.25, 16};
+  DrawPlanet(p, 300, 58, 36, 176, 5, 0.72, &ring);
   // A small grey moon, its dark side to the right.
   for (int y = 100; y < 120; ++y)
     for (int x = 236; x < 256; ++x) {
@@ -132,8 +171,6 @@
       double light = std::max(0.0, -0.7 * dx - 0.3 * dy + 0.6 * std::sqrt(1 - dx * dx - dy * dy));
       p.Set(x, y, static_cast<uint8_t>(16 + std::lround(light * 9)));
     }
-  Dice dice(1999);
-  DrawStars(p, dice, 330, 188, 9);
   return p;
 }
 
